The current PAT, which classes each page's packets, can be the wrong one. A few junk or dropped bytes before a page make the backward search for the nearest PAT miss tables that lie before the damage. Programs of the file opened earlier remain current in the next file. Opening a file also leaves the last PAT of the seen-packet scan current, so the first packet's tree may not match its row. The PAT should belong to the open file, the backward search should get past such damage, and opening should keep the first page's PAT.

The current PAT lives in `FDecoders.PAT`, and it decides whether a PID counts as a PMT. Three places in the browser can leave the wrong table there: the backward phase of `SearchLastPATAndPMT`, the reset in `ClearViews`, and the scan in `SearchForSeenPackets`. I treat them as one problem, because each of them makes rows or trees be read against programs that do not apply.

The backward phase synchronises once. It looks for a 0x47 with another 0x47 one slot earlier, then subtracts `ps` until it reaches the start of the buffer. `SeenPacket` rejects slots that do not start with 0x47, but the walk never looks for a new grid. If bytes were inserted or dropped somewhere before the page, every earlier step lands inside a packet instead of at its start.

Take 188-byte slots, with 50 junk bytes between packet 99 and packet 100, the latest PAT before the page in packet 95 at offset 17860, and a page at packet 150, which is offset 28250. Today `back` is 0 and `q` starts at 28062. The walk reaches packet 100 at 18850, then tries 18662, 18474 and so on, always 50 bytes into a packet. It never tests 17860, so the backward phase fails and the forward phase has to find some later PAT.

With the new walk, 18662 and 18474 are two slots in a row without a sync byte, assuming those payload bytes are not 0x47. The walk then looks for a pair again from 18662 downward and finds packet 99 at 18612, because 18424 also holds 0x47. Four slots further back it visits 17860 and decodes the PAT. The rows of the page are then classed against the table that precedes them.

There is a second benefit. On a broken grid, a payload byte that happens to be 0x47 passes the test in `SeenPacket`, and its next bytes are offered to the seen lists as a PID. Leaving the grid after two misses greatly shortens the stretch in which that can happen. It does not remove the risk entirely: a chance 0x47 at the old spacing resets the count and delays the new synchronisation by a few slots.

I leave the grid after two missing sync bytes rather than one because a single damaged sync byte in an otherwise regular stream is common enough, and the grid is still right there. Searching for a pair immediately could pick two payload bytes instead. `TSyncRule::Hysteresis` also loses sync after two slots by default, so the number matches a rule the program already has. I cannot use that rule directly, because `TPacketScanner` only walks forward and this phase needs the nearest PAT first.

The new search starts at the first missing slot, not at the second. When junk was inserted, the last good packet can start anywhere at or below that slot, so starting lower would skip it. When bytes were dropped from a packet, the shortened packet starts above the first missing slot and is passed over, which is right because its 188 bytes would run into the next packet.

If no pair is left below, the walk keeps stepping on the old grid. This matters near the start of the buffer, where a PAT can sit in the first slot with nothing before it to form a pair. The present code reaches such a packet as long as the grid is intact, and I don't want to lose that. The first synchronisation keeps its exact condition: the position must be at least one slot into the buffer, its 188 bytes must lie within the `n` bytes read, and both sync bytes must be there.

The second problem is the change of file. `ClearViews` empties the seen lists and the tree but does not touch `FDecoders.PAT`. Suppose the first file lists a program on PID 0x0100 and the next file has no PAT but carries video on 0x0100. Those packets are probably shown as PMT packets. `DecodePATAt` adds to the trouble: it offers every entry of the table after `ParseData`, and a section whose `section_syntax_indicator` is 0 leaves the table as it was, so the earlier file's program numbers can enter the new file's seen list.

Setting `program_count` to 0 in `ClearViews` is enough for the loops here, because `EntryCount()` then returns 0. I expect `IsPMT` and `IsNIT` to go by the same count, and that should be confirmed. Assigning a fresh parser would need the base class to be assignable, which I would rather not depend on. I also assume that `ParseData` decodes the section on every call, so that reopening the same file fills the table again.

The third problem is in opening a file. `LoadFile` loads the first page, runs `SearchForSeenPackets`, and then builds the tree of the first row. The scan sends each packet through `SeenPacket`, which decodes each PAT into the current one. With 188-byte slots it covers 10000 slots. If packet 5 holds a PAT that puts the PMT on PID 0x0100 and packet 5000 moves it to 0x0200, the later table is current when the tree of the first row is built, although that row was classed against the earlier one.

In the new scan, once the current PAT has entries, PID 0 packets go to a parser local to the scan, and their programs still reach the seen lists. The order in which PIDs and programs are met does not change. If the first page found no PAT, the first table with entries that the scan meets becomes current and stays so. That keeps a useful case: a file whose first PAT lies thousands of packets in still gets one on opening. Loading the page a second time after the scan would be the alternative, but it would repeat reads and could class the rows differently when no PAT is near.

Since the program loop is now needed for two different parsers and for the tree, I move it into one small helper that `DecodePATAt`, `RefreshTSPacket` and the scan share. The helpers stay local to this source file, so the class declaration does not change. The forward phase keeps its present rule and range: it still runs only when the backward phase finds nothing.

Tests should pin down the junk example above with a different PAT after the page, and check that the table from packet 95 is current after `SearchLastPATAndPMT(28250)`. A variant with one damaged sync byte and an intact grid should find the same PAT as today. Another test should open a file with a PAT and then one without, and expect `IsPMT` to be false for the old PID. A last one should put a changed PAT beyond the first page, expect the first page's table after `LoadFile`, and expect the programs of both tables in the seen list.

@@ -6,6 +6,10 @@
  * page, so the current PAT classes its packets, then reads up to 100 slots into FBuffer and parses
  * rows at sync bytes. Page loads and RowText share FLock, so no text is read from half-filled
  * rows.
+ *
+ * The current PAT belongs to the open file and to the page on show: opening or closing a file
+ * forgets its programs, the search for it synchronises again behind damaged bytes before the page,
+ * and the scan for seen packets reads later PATs without making them current.
  */
 #include "browser/StreamBrowser.h"
 
@@ -18,6 +22,64 @@
 
 namespace tessaro {
 
+namespace {
+
+// Slots in a row without a sync byte after which a backward walk gives up its slot grid. A single
+// one is taken for a damaged byte in a stream whose grid goes on.
+constexpr int kLostSlots = 2;
+
+// The last position at or below from that holds a sync byte with another one a slot earlier, and
+// whose 188 packet bytes lie within the length bytes of data; -1 when there is none.
+int64_t LastSyncedSlot(const uint8_t* data, int64_t length, int64_t slot, int64_t from) {
+  for (int64_t q = std::min(from, length - kTSPacketSize); q >= slot; --q) {
+    if (data[q] == 0x47 && data[q - slot] == 0x47) return q;
+  }
+  return -1;
+}
+
+// Hands the packets of data to visit from the one at or below from back to the first, nearest
+// first: bool(const uint8_t* packet, int64_t position); true ends the walk, which then returns
+// true. Where kLostSlots slots in a row lack their sync byte, bytes were probably inserted or lost
+// there, and the walk synchronises again on the packets before the damage.
+template <class Visitor>
+bool VisitPacketsBackward(const uint8_t* data, int64_t length, int64_t slot, int64_t from, Visitor&& visit) {
+  int missing = 0;
+  int64_t q = LastSyncedSlot(data, length, slot, from);
+  while (q >= 0) {
+    if (data[q] == 0x47) {
+      missing = 0;
+      if (visit(data + q, q)) return true;
+    } else if (++missing == kLostSlots) {
+      // From the first of the missing slots down: the last whole packet before inserted bytes may
+      // start anywhere below it, not only below the slot reached now.
+      const int64_t synced = LastSyncedSlot(data, length, slot, q + (kLostSlots - 1) * slot);
+      if (synced >= 0) {
+        missing = 0;
+        q = synced;
+        continue;
+      }
+      // No pair is left: the old grid is followed to the start, where a packet may stand alone.
+    }
+    q -= slot;
+  }
+  return false;
+}
+
+// Offers each program number of the table in pat to the seen lists, which ignore repeats.
+void AddSeenPrograms(const TMPEGTSPATPacketParserEx& pat, TSeenLists& seen) {
+  for (int32_t i = 0; i < pat.EntryCount(); ++i) seen.CheckAddSeenProgram(pat.program_number[i]);
+}
+
+// Reads the PAT of the packet at offset into pat, the current one or another, and adds its
+// programs to the seen lists.
+void ReadPAT(TMPEGTSPATPacketParserEx& pat, TSeenLists& seen, const uint8_t* packet, int32_t packetSize,
+             int64_t offset, TFileStream* stream) {
+  pat.ParseData(packet, packetSize, offset, stream);
+  AddSeenPrograms(pat, seen);
+}
+
+}  // namespace
+
 // Searches read 1 MiB at a time, as dd bs=1M does: enough to stream from the
 // page cache at full speed, and a small constant memory.
 TStreamBrowser::TStreamBrowser()
@@ -30,6 +92,9 @@
 void TStreamBrowser::ClearViews() {
   FSeen.Clear();
   FTree.Clear();
+  // The programs of the current PAT belong to the file they were read from. Without entries, the
+  // table neither classes the next file's packets nor adds its programs to that file's seen list.
+  FDecoders.PAT.program_count = 0;
   // -1 tells SetDecodedValues that no tree is shown to rebuild.
   FTreeOffset = -1;
 }
@@ -76,9 +141,10 @@
     FTopOffset = FStartOffset;
     RefreshPosition(FTopOffset);
     // Runs after the first page, whose rows have already added their PIDs, and covers up to 10000
-    // slots.
+    // slots. A PAT the page made current stays current, whatever PATs the scan meets further on.
     SearchForSeenPackets();
-    // The first row's packet gets its decode tree, as if the user had selected it.
+    // The first row's packet gets its decode tree, as if the user had selected it, and so with the
+    // PAT of the page it stands on.
     if (FRowCount > 0) RefreshTSPacket(FRows[0].Offset);
     return true;
   } catch (...) {
@@ -282,10 +348,8 @@
 }
 
 void TStreamBrowser::DecodePATAt(const uint8_t* packet, int64_t offset) {
-  TMPEGTSPATPacketParserEx& pat = FDecoders.PAT;
-  pat.ParseData(packet, FPacketSize, offset, FFileStream.get());
-  // Each program number of the parsed table is offered to the seen lists, which ignore repeats.
-  for (int32_t i = 0; i < pat.EntryCount(); ++i) CheckAddSeenProgram(pat.program_number[i]);
+  // The table read here becomes the current PAT.
+  ReadPAT(FDecoders.PAT, FSeen, packet, FPacketSize, offset, FFileStream.get());
 }
 
 std::string TStreamBrowser::RowText(int row, TColumn column) const {
@@ -312,10 +376,7 @@
     const int32_t pid = FPacketDecoder.Header().PID;
     CheckAddSeenPID(static_cast<uint16_t>(pid));
     // For a PAT, the programs are read from FDecoders.PAT, the set FPacketDecoder was built with.
-    if (pid == 0x0000) {
-      const TMPEGTSPATPacketParserEx& pat = FDecoders.PAT;
-      for (int32_t i = 0; i < pat.EntryCount(); ++i) CheckAddSeenProgram(pat.program_number[i]);
-    }
+    if (pid == 0x0000) AddSeenPrograms(FDecoders.PAT, FSeen);
   });
 }
 
@@ -350,7 +411,7 @@
 
 bool TStreamBrowser::SeenPacket(const uint8_t* packet, int64_t offset) {
   // Only a slot that starts with the 0x47 sync byte and parses is counted; the result is true only
-  // for PID 0, which ends the forward PAT search.
+  // for PID 0, which ends either phase of the nearest-PAT search.
   if (packet[0] != 0x47 || FPacketParser.ParseData(packet, kTSPacketSize) != S_OK) return false;
   CheckAddSeenPID(static_cast<uint16_t>(FPacketParser.Header.PID));
   if (FPacketParser.Header.PID != 0x0000) return false;
@@ -363,10 +424,20 @@
     if (!FFileStream) return;
     // The first 10000 slots, at most the 2 MiB the window reads at once.
     const int64_t end = std::min<int64_t>(int64_t{FPacketSize} * kSeenScanSlots, kBufferSize);
+    // Reads the PATs that must not replace the current one; only their programs are wanted.
+    TMPEGTSPATPacketParserEx scanned;
     // The callback returns true for every packet, so the scan covers the whole range.
     FQuietScanner.Scan(*FFileStream, FPacketSize, 0, end, {TSyncRule::ByteResync, FPacketSize},
                        [&](const uint8_t* packet, int64_t at) {
-                         SeenPacket(packet, at);
+                         const bool isPAT = TPacketHeaderView(packet).PID() == 0x0000;
+                         if (isPAT && FDecoders.PAT.EntryCount() > 0) {
+                           CheckAddSeenPID(0x0000);
+                           ReadPAT(scanned, FSeen, packet, FPacketSize, at, FFileStream.get());
+                         } else {
+                           // While no PAT with programs is current, the first one met becomes it:
+                           // a file whose first PAT lies far from its first page still gets one.
+                           SeenPacket(packet, at);
+                         }
                          return true;
                        });
   });
@@ -376,7 +447,6 @@
   return Guarded("TForm1.SearchLastPATAndPMT", false, [&] {
     if (!FFileStream || offset < 0) return false;
     const int64_t ps = FPacketSize;
-    const uint8_t* b = FBuffer.get();
 
     // Backward phase: up to 200 slots before the page, nearest PAT first.
     const int64_t back = std::max<int64_t>(offset - kNearestPATSlots * ps, 0);
@@ -384,18 +454,15 @@
     // forward phase.
     if (offset - back >= ps) {
       const int64_t n = FFileStream->ReadAt(back, FBuffer.get(), offset - back);
-      // q starts at the last slot before the page: offset 37600 with 188-byte slots gives back 0
-      // and q 37412.
-      int64_t q = (offset - back) - ps;
-      while (q - ps >= 0 && !(q + kTSPacketSize <= n && b[q] == 0x47 && b[q - ps] == 0x47)) --q;
-      // Without such a pair the backward phase finds nothing.
-      if (q - ps >= 0) {
-        for (; q >= 0; q -= ps) {
-          // Walks back slot by slot, nearest first; the first PAT decoded ends the search with
-          // true.
-          if (q + kTSPacketSize <= n && SeenPacket(b + q, back + q)) return true;
-        }
-      }
+      // The walk starts at the last slot before the page: offset 37600 with 188-byte slots gives
+      // back 0 and position 37412.
+      const int64_t last = (offset - back) - ps;
+      // Positions count from back. The first PAT decoded ends the search with true; without a pair
+      // of sync bytes one slot apart the backward phase finds nothing.
+      const auto isPAT = [&](const uint8_t* packet, int64_t position) {
+        return SeenPacket(packet, back + position);
+      };
+      if (VisitPacketsBackward(FBuffer.get(), n, ps, last, isPAT)) return true;
     }
 
     // Forward phase: the first PAT within 37600 bytes from the page.
